A stoichiometric coefficient written before a product group, as in `CH4 => 2*(CO + H2) : EXTG`, is accepted but has no effect. The statement gives the same lists as one without the 2, and no message tells the user that the number was dropped. The coefficient should apply to each product inside the parentheses, so that `2*(CO + 3*H2)` means the same as `(2*CO + 6*H2)`, both in the product coefficients and in the group multiplicities. If such a multiplication gives a value too large to represent, the statement should be refused with the usual error box.

The number before a group is read and then lost. When the walk meets `*` on the product side, it stores the value in `o_.pcoef[o_.np]`, the slot that the next entry of the product list will take. For `2*CO` that entry is CO, and the result is right. For `2*(CO + H2)` the next thing to be filed is the 0 that marks the start of the group, because `OP_OPEN` calls `push_product(0)`. The 2 therefore ends up beside the marker, and the merge drops markers, as the comment on `merge_products_and_groups` says.

Take `CH4 => 2*(CO + H2) : EXTG`. At present the raw product list is 0, CO, H2 with coefficients 2, 1, 1, so the merged list holds CO with 1 and H2 with 1. The group multiplicities, which `RxnLists` documents as the integer part of each entry's coefficient, are also 1 and 1. The user has written twice the amount and gets the single amount without a warning. With the group coefficient applied, the raw coefficients become 2, 2, 2, and both the merged coefficients and the multiplicities are 2 and 2.

I could refuse a coefficient before `(` instead, which would at least end the silence. However, the notation has an obvious meaning, and the value already sits in the slot belonging to the group's start marker. Multiplying it into the members costs little more than a refusal would, and it spares the user from writing the number out on every member.

Another option is to multiply as each product is filed, using the `in_group` flag. That is fragile, because the last member of a group is filed only at the token after `)`, when the flag has already been cleared. The factor would have to outlive the flag and be reset at just the right moment. After the walk the raw list already has the markers and members in order, so a single pass over it needs no extra state in the token loop.

I therefore add a `scale_groups` step that runs once the walk and its checks are finished. At a 0 it toggles between inside and outside a group. A start marker supplies the factor from its own `pcoef`, and an end marker sets the factor back to 1. Each product entry is multiplied by the current factor, so a product outside any group keeps its own coefficient. A group with nothing written before it has 1 in its marker's slot, and its members do not change either.

The step has to come before the merge for two reasons. The merge removes the markers, and with them the factor. It also adds up repeated products, after which one component's share inside a group can no longer be told from its share outside. For `2*(CO + H2) + CO` the raw coefficients after scaling are 2, 2, 2, 1, 1, counting both markers. CO then merges to 3 and H2 to 2, and CO has multiplicity 2 in the first group and 1 in the second. Today the same statement gives CO a merged coefficient of 2 and H2 a coefficient of 1.

Multiplicities follow from the scaled values, so they need no handling of their own. A group factor of 2.5 on a bare member gives coefficient 2.5 and multiplicity 2, exactly as `2.5*CO` inside the parentheses would. The multiplication is ordinary double arithmetic, so an awkward fraction can land just under a whole number: 0.29 times 100 comes out slightly below 29 and its integer part is 28. I accept that, because rounding would need a tolerance that nothing in the statement defines.

One new failure is possible. Two finite coefficients can multiply to infinity, for example in `1e200*(1e200*CO)`. At present CO gets 1e200 there, because the outer number is ignored. Passing an infinite coefficient on would be worse than refusing the statement, so the new step shows a box with both numbers and the parse ends. As with the other boxes, this raises `err` by 1. The caller's lists may then be partly scaled, which agrees with the rule that a refused parse leaves the lists as far as they were built.

Some things stay as they are. `OP_OPEN` does not look at the text of the token that `(` ends, and it still won't; that is a separate question from the coefficient. The full-list case needs nothing new either: when there is no free slot the coefficient is not stored, and `push_product` then refuses the marker.

Tests should pin down `2*(CO + H2)` and `2*(CO + 3*H2)` with `EXTG`, checking `pcoef` and `gmul`. They should also cover a scaled group followed by a repeated product outside it, and two groups with different factors, which shows that the factor is reset. A group without a coefficient should give the same lists as today, and the overflow example should raise `err` by exactly 1.

@@ -15,9 +15,10 @@
 // attribute words. A token comes paired with the operator that ended it, so Parser::run walks the
 // tokens once and files a component when it meets the operator after it. During the walk the
 // product list also holds 0 entries that mark where groups start and end, since the qualifier that
-// allows groups comes later. After the walk the name is set, groups and user class are checked,
-// and the lists are merged. A refused statement shows a box, raises err and stops there, but an
-// unknown qualifier does not stop the walk.
+// allows groups comes later. The 0 that starts a group also carries the coefficient written before
+// the "(". After the walk the name is set, groups and user class are checked, group coefficients
+// are multiplied into their members, and the lists are merged. A refused statement shows a box,
+// raises err and stops there, but an unknown qualifier does not stop the walk.
 const char kRxnOps[RXN_NOPS][RXN_OPLEN] = {
     {'+', ' ', ' ', ' '}, {',', ' ', ' ', ' '}, {'*', ' ', ' ', ' '}, {'=', '>', ' ', ' '},
     {'<', '=', '>', ' '}, {':', ' ', ' ', ' '}, {'(', ' ', ' ', ' '}, {')', ' ', ' ', ' '}};
@@ -65,6 +66,7 @@
   bool push_product(fint pos);
   void qualifier(fint i);
   void name();
+  bool scale_groups();
   void merge_reactants();
   void merge_products_and_groups(bool extg);
 
@@ -218,6 +220,32 @@
     o_.rcoef[k] = coef[k];
   }
   o_.nr = n;
+}
+
+// Multiplies the coefficient written before a group into the members of that group, so that
+// 2*(A + 3*B) reads as (2*A + 6*B). The 0 that starts a group holds this coefficient in its own
+// slot, which is 1 when none was written. Products outside any group keep their coefficients. The
+// multiplicities of the group lists are taken later from the scaled values.
+bool Parser::scale_groups() {
+  freal factor = 1.0;
+  bool inside = false;
+  for (fint j = 0; j < o_.np; ++j) {
+    if (o_.pidx[j] == 0) {
+      inside = !inside;
+      factor = inside ? o_.pcoef[j] : 1.0;
+      continue;
+    }
+    const freal c = factor * o_.pcoef[j];
+    // Both factors are finite, as the walk refuses other values, but their product can overflow.
+    if (!std::isfinite(c)) {
+      FLine l;
+      l.a("  ").pe(factor, 12, 4).a(" * ").pe(o_.pcoef[j], 12, 4);
+      box({"  Product group coefficient gives too large a value:", l.view()});
+      return false;
+    }
+    o_.pcoef[j] = c;
+  }
+  return true;
 }
 
 // Merges the products over their entries with a positive position (group
@@ -378,6 +406,8 @@
           // component shows the box.
           if (o_.nr < MAX_STMT_REACTANTS) o_.rcoef[o_.nr] = v;
         } else {
+          // In "2*(A + B)" the next entry is the group marker, so the 2 stays with the marker until
+          // scale_groups multiplies it into A and B.
           if (o_.np < MAX_STMT_PRODUCTS) o_.pcoef[o_.np] = v;
         }
         break;
@@ -392,6 +422,8 @@
           return;
         }
         in_group = true;
+        // The marker takes the slot that already holds the coefficient written before the "(", or 1
+        // when there is none.
         if (!push_product(0)) return;
         break;
       case OP_CLOSE:
@@ -464,6 +496,10 @@
     return;
   }
 
+  // This waits for the end of the walk because the last member of a group is filed only at the
+  // token after ")". It must come before the merge, which drops the markers and adds up products
+  // from inside and outside the groups.
+  if (!scale_groups()) return;
   merge_reactants();
   merge_products_and_groups(extg);
 
